Simplify the iconv conversions behind the code-page functions. The encoding name "UTF-8" is written out at six points, and the skipping of a broken character works only while a caller's spelling matches the one it is compared with. Three of the four public conversions also repeat the same handling of a result string whose success flag they ignore, and the UTF-8 ones each unpack their text into pointer and size. State each of these things once, so that a later conversion cannot get one subtly wrong. Converted text, replacement characters and failure results must stay exactly as they are.

s_Convert takes two iconv names, a pointer, a size, an optional replacement and an output string. Its calls have more in common than they should. CodePageFromUtf8, Utf16FromUtf8 and GbkFromUtf8 all pass "UTF-8" as the source name and then strUtf8.data() and strUtf8.size(). Utf8FromCodePage, CodePageFromUtf8 and Utf16FromUtf8 all declare an empty string, call s_Convert, ignore the bool and use whatever the string holds.

The repeated literal is more than a matter of looks. When a conversion stops, the loop that computes uStep compares strFrom with "UTF-8" to decide whether continuation bytes belong to the same broken character. iconv implementations commonly accept other spellings of that name, so a new call with "UTF8" would probably open and convert well-formed text correctly, yet quietly lose the skipping. One constant, s_szUtf8, used by the comparison, by s_Name and by the calls, ties them together. I considered a bool parameter that says the source is UTF-8, but then each call would state the same fact twice, and the two could disagree.

For the source text I let s_Convert take a const std::string& and derive pSource and uIn from it. Three of the four calls already hold a std::string, so their data() and size() arguments go away. Only Utf8FromCodePage starts from pBytes and uSize, and it builds std::string(pBytes, uSize). That constructor uses the given size, so zero bytes inside the text survive and an empty range gives an empty string. The price is one extra copy of the input there. I accept it, because the conversion already collects its output in strOut and then copies that into *pstrOut.

The ignored result deserves a function of its own. With a replacement, a sequence that cannot be converted never makes s_Convert fail, so the remaining failure is iconv_open, and in that case the caller's string stays empty. s_ConvertReplacing states this in one place and returns the string directly. The present comment inside s_Convert explains the behaviour by naming Utf8FromCodePage and CodePageFromUtf8, although Utf16FromUtf8 relies on it as well. That explanation moves to the new helper, and s_Convert keeps only its own rule that *pstrOut changes on success alone.

I do not fold GbkFromUtf8 into the same helper. It passes nullptr as the replacement because its callers need to know when a character has no GBK counterpart; the packaging code tests its result before it goes on. An empty string could not carry that answer, since an empty input also converts to an empty string. So s_Convert keeps its bool and its output pointer, and GbkFromUtf8 still calls it directly after IsUtf8Text. It does take its target name from s_Name(CODE_PAGE_GBK) now, which yields the same "CP936" as the literal.

s_Name itself packs two decisions into one return expression and writes GBK as a bare 936. I split it into plain steps: UTF-8 returns s_szUtf8, CODE_PAGE_SYSTEM is first turned into CODE_PAGE_GBK, and any other number gets the "CP" prefix. The results do not move: 0 still gives CP936, 65001 gives UTF-8 and 1252 gives CP1252. Assigning the constant in a statement of its own also avoids mixing an enumerator with an unsigned value in a conditional expression, which some compilers warn about.

Take Utf16FromUtf8 with the bytes E4 B8 78. Under the present lines iconv stops at E4, uStep grows to 2, the bytes FD FF are written and 'x' converts, so the function returns U+FFFD followed by 'x'. The new lines give the same two units, because strFrom still equals the name it is compared with. Had the call spelled its source name differently, uStep would stay at 1, and B8 would probably earn a second U+FFFD.

Nothing changes for code outside, since the public signatures stay as they are. The tests worth having pin down what could slip: E4 B8 78 gives exactly one replacement through both CodePageFromUtf8 and Utf16FromUtf8, a zero byte in the middle of the input to Utf8FromCodePage is kept, and code pages 0 and 936 convert the same bytes alike. For GbkFromUtf8, a character that GBK lacks should return false and leave the output string untouched.

@@ -17,17 +17,21 @@
 
 namespace {
 
+// iconv's name of UTF-8; s_Convert knows a UTF-8 source by this very spelling.
+const char s_szUtf8[] = "UTF-8";
+
 // iconv over the whole text; at a sequence the source cannot hold or the target cannot write,
 // pszReplacement is written and one byte stepped over, with the continuation bytes after it in a
 // UTF-8 source; without one the conversion fails.
-bool s_Convert(const std::string& strTo, const std::string& strFrom, const char* pIn, size_t uIn, const char* pszReplacement,
+bool s_Convert(const std::string& strTo, const std::string& strFrom, const std::string& strIn, const char* pszReplacement,
                std::string* pstrOut) {
     iconv_t cd = iconv_open(strTo.c_str(), strFrom.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
     std::string strOut;
     char szChunk[1024];
-    char* pSource = const_cast<char*>(pIn);
+    char* pSource = const_cast<char*>(strIn.data());
+    size_t uIn = strIn.size();
     bool bOk = true;
     while (bOk && uIn > 0) {
         char* pOut = szChunk;
@@ -43,43 +47,50 @@
             // A UTF-8 source skips the whole broken character: at E4 B8 'x', one replacement
             // covers E4 and B8, then 'x' converts.
             size_t uStep = 1;
-            while (strFrom == "UTF-8" && uStep < uIn && (static_cast<unsigned char>(pSource[uStep]) & 0xC0) == 0x80)
+            while (strFrom == s_szUtf8 && uStep < uIn && (static_cast<unsigned char>(pSource[uStep]) & 0xC0) == 0x80)
                 ++uStep;
             pSource += uStep;
             uIn -= uStep;
         }
     }
     iconv_close(cd);
-    // *pstrOut changes only on success; Utf8FromCodePage and CodePageFromUtf8 then return their
-    // empty string, as when iconv_open fails.
+    // *pstrOut changes only on success.
     if (bOk)
         *pstrOut = strOut;
     return bOk;
 }
 
+// s_Convert for the callers that always replace: the converted text, or an empty one when
+// iconv_open fails.
+std::string s_ConvertReplacing(const std::string& strTo, const std::string& strFrom, const std::string& strIn,
+                               const char* pszReplacement) {
+    std::string strOut;
+    s_Convert(strTo, strFrom, strIn, pszReplacement, &strOut);
+    return strOut;
+}
+
 // iconv's name of a code page; the system's is GBK here.
 std::string s_Name(unsigned uCodePage) {
     // 0 becomes CP936, 65001 becomes UTF-8, and 1252 becomes CP1252.
-    return uCodePage == CODE_PAGE_UTF8 ? "UTF-8" : "CP" + std::to_string(uCodePage == CODE_PAGE_SYSTEM ? 936 : uCodePage);
+    if (uCodePage == CODE_PAGE_UTF8)
+        return s_szUtf8;
+    if (uCodePage == CODE_PAGE_SYSTEM)
+        uCodePage = CODE_PAGE_GBK;
+    return "CP" + std::to_string(uCodePage);
 }
 
 }  // namespace
 
 std::string Utf8FromCodePage(unsigned uCodePage, const char* pBytes, size_t uSize) {
-    std::string strUtf8;
-    s_Convert("UTF-8", s_Name(uCodePage), pBytes, uSize, "\xEF\xBF\xBD", &strUtf8);
-    return strUtf8;
+    return s_ConvertReplacing(s_szUtf8, s_Name(uCodePage), std::string(pBytes, uSize), "\xEF\xBF\xBD");
 }
 
 std::string CodePageFromUtf8(unsigned uCodePage, const std::string& strUtf8) {
-    std::string strText;
-    s_Convert(s_Name(uCodePage), "UTF-8", strUtf8.data(), strUtf8.size(), "?", &strText);
-    return strText;
+    return s_ConvertReplacing(s_Name(uCodePage), s_szUtf8, strUtf8, "?");
 }
 
 std::u16string Utf16FromUtf8(const std::string& strUtf8) {
-    std::string strBytes;
-    s_Convert("UTF-16LE", "UTF-8", strUtf8.data(), strUtf8.size(), "\xFD\xFF", &strBytes);
+    std::string strBytes = s_ConvertReplacing("UTF-16LE", s_szUtf8, strUtf8, "\xFD\xFF");
     std::u16string strUnits;
     for (size_t i = 0; i + 1 < strBytes.size(); i += 2)
         strUnits += static_cast<char16_t>(static_cast<unsigned char>(strBytes[i]) | static_cast<unsigned char>(strBytes[i + 1]) << 8);
@@ -89,7 +100,7 @@
 bool GbkFromUtf8(const std::string& strUtf8, std::string* pstrGbk) {
     // Broken UTF-8 is refused before iconv is opened; without a replacement, a character CP936
     // lacks makes s_Convert fail and leaves *pstrGbk untouched.
-    return IsUtf8Text(strUtf8) && s_Convert("CP936", "UTF-8", strUtf8.data(), strUtf8.size(), nullptr, pstrGbk);
+    return IsUtf8Text(strUtf8) && s_Convert(s_Name(CODE_PAGE_GBK), s_szUtf8, strUtf8, nullptr, pstrGbk);
 }
 
 std::string FoldNameCase(const std::string& strUtf8) {
